Saving a user table whose frames are not kFrameSize samples long changes its sound. The engine plays such a frame resampled as one cycle, but the text form pads a short frame with zeros and cuts off the end of a long one, so the table sounds different after a reload. The encoded text should hold the cycle that the engine plays, and the scale from tablePeak should be high enough that no stored finite sample is clipped. Frames that already have kFrameSize samples must give the same text and the same peak as today.

encodeTableData walks kFrameSize positions for every frame and takes frame[s] where the frame has such a sample, and 0.0f otherwise. That keeps the output buffer exactly full and the frames aligned, which decoding depends on. The price is that a frame of another length is treated as a piece of a cycle, when in a user table a frame is a whole cycle regardless of its length.

The engine's rule is different. UserTable documents that a frame of another length is resampled to kFrameSize when the playable table is built, and sanitiseUserTable does the same, as one cycle, with an empty frame becoming silence. So the live table and its stored text disagree for such a frame, and the user hears the disagreement only after the document is loaded again.

Take one sine cycle of 1024 samples with peak 1 and scale 1. Today the first 1024 stored values hold the whole cycle and the remaining 1024 are zero: position 256 is the positive peak, stored as 32767, and position 512 is the zero crossing, stored as 0 or very close to it. Played back, that is a sine at twice the pitch followed by a half cycle of silence. Once the frame is stretched over 2048 samples, position 256 holds about 0.707, which is stored as roughly 23170, and position 512 holds the peak, close to 32767.

A long frame goes wrong in another way. For a sine cycle of 4096 samples, only the first 2048 are stored today, which is the positive half wave, so the reloaded frame has a large constant offset and a jump in slope at the wrap. Position 1536 is stored as about 23170, where the played cycle has its negative peak. After resampling, that position is stored as about -32767. These figures assume that output sample s is read from source position s * length / kFrameSize, which is the natural reading of "one cycle"; the exact last digits depend on the interpolation.

I don't want to write a second resampler here. If this code had its own interpolation, it could drift from the engine's, and the two would disagree again in a less obvious way. sanitiseUserTable already promises kFrameSize finite samples per frame, so I let it do the work. Calling it on a copy of the whole table would be shorter, but it would copy up to 256 frames of 2048 floats on each save, even when nothing needs fixing, and it would also drop frames beyond kMaxFrames, which encoding does not do now. Instead, fittedFrame puts a single odd frame into a temporary table, sanitises that and moves the result out. A frame of the right length never takes this path.

The scale needs attention too. The caller takes it from tablePeak, which looks at the samples as they are in the table. The contract of sanitiseUserTable does not say how it interpolates. Linear interpolation stays within the source samples, but a smoother method can overshoot them, and quantise would then clamp the overshoot at 32767. So for an odd frame, tablePeak also has to consider the resampled samples.

I keep the raw samples in that maximum as well. This means the peak is never lower than the one returned today, and it is higher only when resampling really overshoots. Using the resampled frame alone could give a slightly tighter scale for a long frame whose highest sample falls between the kept positions, but the gain is a small fraction of 16-bit resolution and it would move further from the documented meaning of the peak. The floor of 0.000001 stays the starting value, so a silent table still gives a usable scale.

Both functions now need to know whether a frame has the right length, and tablePeak needs a frame's peak in two places, so hasFrameSize and framePeak become small helpers next to quantise. The byte output moves into writeFrame, which can loop over the samples directly because its argument always has kFrameSize of them. The caller then advances the output pointer by kFrameBytes for every frame, which keeps the buffer arithmetic in one place.

For non-finite input, a frame of the right length still goes straight to quantise, which writes 0 for NaN and infinity. An odd frame comes back from sanitiseUserTable already finite. An empty frame gives 2048 zeros, the same as the padding gives today. For frames of kFrameSize samples, the values passed to quantise, their order and the low-byte-first output are all unchanged, so their text is byte for byte what it was.

The stored format does not change either: two bytes per sample, the same frame size and the same scale beside the text. Documents saved earlier with a padded or cut frame keep that shape, because the text holds full-size frames and nothing in it tells that the source had another length. The state document code may already sanitise some tables before it encodes them; that is worth checking, but the codec should not depend on it.

A test should encode a 1024-sample and a 4096-sample sine cycle, decode them, and compare each with the same table passed through sanitiseUserTable, within one quantisation step. It should also check that a table mixing odd and full-size frames keeps its frames in place, that an empty frame decodes to silence, and that a table with only full-size frames gives the expected fixed bytes. For tablePeak, I would assert that no sample of the sanitised table exceeds the returned value.

@@ -2,10 +2,12 @@
  * Converts a user table to base 64 text and back. The caller takes a scale from tablePeak, passes
  * it to encodeTableData and stores it beside the text, since decodeTableData needs the same scale
  * to restore the levels. Both directions use frames of kFrameSize samples, two bytes each, low
- * byte first.
+ * byte first. A frame of another length is resampled to kFrameSize as one cycle before it is
+ * written, so the text holds what the engine plays.
  */
 #include "processor/TableCodec.h"
 
+#include "engine/wavetables/UserTable.h"
 #include "params/Limits.h"
 
 #include <algorithm>
@@ -14,6 +16,21 @@
 namespace
 {
 constexpr int kFrameBytes = tx::kFrameSize * 2;
+
+bool hasFrameSize(const std::vector<float>& frame)
+{
+    return frame.size() == size_t(tx::kFrameSize);
+}
+
+// The frame as one cycle of kFrameSize finite samples. It goes through sanitiseUserTable in a
+// table of its own, so the resampling is the engine's and the other frames are not copied.
+std::vector<float> fittedFrame(const std::vector<float>& frame)
+{
+    tx::UserTable single;
+    single.frames.push_back(frame);
+    tx::sanitiseUserTable(single);
+    return std::move(single.frames.front());
+}
 
 std::int16_t quantise(float x, float scale)
 {
@@ -24,6 +41,27 @@
     const float q = std::round(x / scale * 32767.0f);
     return std::int16_t(std::clamp(q, -32767.0f, 32767.0f));
 }
+
+// The largest absolute finite sample, or 0 for a frame without any.
+float framePeak(const std::vector<float>& frame)
+{
+    float peak = 0.0f;
+    for (float x : frame)
+        if (std::isfinite(x))
+            peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// Writes kFrameBytes bytes; the frame must have kFrameSize samples.
+void writeFrame(const std::vector<float>& frame, float scale, juce::uint8* out)
+{
+    for (float x : frame)
+    {
+        const auto v = std::uint16_t(quantise(x, scale));
+        *out++ = juce::uint8(v & 0xff);
+        *out++ = juce::uint8(v >> 8);
+    }
+}
 } // namespace
 
 float tablePeak(const tx::UserTable& table)
@@ -32,9 +70,12 @@
     // divide.
     float peak = 0.000001f;
     for (const std::vector<float>& frame : table.frames)
-        for (float x : frame)
-            if (std::isfinite(x))
-                peak = std::max(peak, std::abs(x));
+    {
+        peak = std::max(peak, framePeak(frame));
+        // Resampling may overshoot the source samples, and quantise would clip the overshoot.
+        if (!hasFrameSize(frame))
+            peak = std::max(peak, framePeak(fittedFrame(frame)));
+    }
     return peak;
 }
 
@@ -47,15 +88,13 @@
     auto* out = static_cast<juce::uint8*>(bytes.getData());
     for (const std::vector<float>& frame : table.frames)
     {
-        for (int s = 0; s < tx::kFrameSize; ++s)
-        {
-            // Short frames are padded with zeros and long ones cut, so the output fills the buffer
-            // exactly and the frames stay aligned.
-            const float x = s < int(frame.size()) ? frame[size_t(s)] : 0.0f;
-            const auto v = std::uint16_t(quantise(x, scale));
-            *out++ = juce::uint8(v & 0xff);
-            *out++ = juce::uint8(v >> 8);
-        }
+        // Either way kFrameSize samples are written, so the output fills the buffer exactly and
+        // the frames stay aligned.
+        if (hasFrameSize(frame))
+            writeFrame(frame, scale, out);
+        else
+            writeFrame(fittedFrame(frame), scale, out);
+        out += kFrameBytes;
     }
     return juce::Base64::toBase64(bytes.getData(), bytes.getSize());
 }
